The sample view paint benchmark says it covers the markers, but its slice data is never filled in, so every slice is unset and no slice marker is drawn. A sliced sample is the normal case on the SLICER page, and a slowdown in marker painting would go unnoticed today.

Please add paint measurements of the view with a moderate and with the full number of slices, both unzoomed and at zoom 50. Each paint result should state how many slice markers were in view. The existing BM_SampleViewPaint cases must keep their names and stay unsliced, so their timings remain comparable.

BM_SampleViewPaint builds a ViewModel, points its path at the long tone-hits sample and then times paintEntireComponent on a VxSliceEditor. Its comment promises waveform, markers and control row. The model's SliceData, however, is used exactly as constructed, and a fresh SliceData holds -1 for slice1 to slice32 and 1 for sliceEnd. At most the end marker can therefore appear, and the cost of drawing slice flags and lines is missing from the number.

The gap matters because each slice is a component of its own, with paths, a label and tooltip handling. A full set means 32 extra child components over the waveform. If someone makes SliceMarker::paint expensive, both existing cases, zoom 1 and zoom 50, report almost the same time as before.

The slice points have to come from somewhere. The editor offers autoSlice, which is what the strip's button leads to, but it is an editing operation and probably does more than store positions, such as recording undo steps. I prefer to write the store directly through a small setEvenSlices on ViewModel, passing nullptr as the undo manager. The benchmark then states precisely which points it paints, and a later change to the auto-slice feature cannot silently change the measured scene.

The stored values follow the form the overlay keeps: slices 1 to N in order and the rest -1. For count 8, slice n is (n - 1) / 8, so slice1 is 0.0, slice2 is 0.125, slice8 is 0.875 and slice9 onwards are -1. For count 32, slice2 is 0.03125 and slice17 is 0.5. For count 0, the condition n <= count is false for every n, so the division is never evaluated and each slice is written as the -1 it already holds.

I do not want to add a second argument to BM_SampleViewPaint itself. Its results are currently named by zoom alone, and a second argument would rename them and break any comparison with saved numbers or any filter on those names. Instead, the body becomes paintSampleView, which takes the zoom and the slice count. BM_SampleViewPaint calls it with 0 slices under its old registration, and a new BM_SlicedSampleViewPaint passes both arguments. The new name does not contain the old one, so a filter on BM_SampleViewPaint still selects only the two old cases.

The new benchmark runs zoom 1 and zoom 50, each with 8 slices and with SliceData::maxSlices, which is 32. Two counts per zoom make it possible to tell a cost that grows with the markers from a fixed one. I name the arguments zoom and slices, because a bare pair of numbers in a result name is easy to misread.

Zoom 50 needs some care when reading the results. If the content grows in proportion to the zoom, 32 even slices lie about 50 / 32, or roughly 1.56, view widths apart, so probably one slice marker at most is on screen. That case is still worth timing, since the off-screen markers are children that the paint has to reject, but nobody should take it for the cost of drawing 32 flags. For that reason each result carries a label with the number of slice markers in view. The existing cases get the label too, and it reads 0 for them.

To count them, I convert the viewport's local bounds into the overlay's coordinates with getLocalArea and test each marker's bounds against that rectangle. This takes the scroll offset into account without repeating any layout arithmetic. The end marker is left out through isEndMarker, so the figure refers to slices alone. A label is preferable to a user counter here, because a counter would add a result field that other benchmarks in the same run may not have.

A benchmark that quietly paints the wrong scene is how this gap arose, so the new code checks its own setup. After the thumbnail has loaded, it counts all slice markers regardless of position. If the total differs from the requested count, the run is skipped with an error, just as it already is when the thumbnail fails to load. With 32 slices requested and only 31 shown, the result is an error rather than a time that looks slightly better.

The points are stored before the view is constructed, and I also call updateSliceDisp once the bounds and the zoom are set. The constructor probably reads the store already, but the explicit call removes any dependence on that and places the markers at the final size. All of this happens before the timed loop, so the loop still contains only the Graphics construction, the paint and the pixel read.

No separate test is needed beyond the marker check in the benchmark. What remains to be verified by running it is that all four new cases complete without the skip message, and that the zoom 1 cases report 8 and 32 slice markers in view. Because the file now relies on the slice keys and maxSlices directly, it includes engine/SliceData.h itself instead of depending on the processor header for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
+#include "engine/SliceData.h"
 #include "gui/editor/VxAudioThumb.h"
 #include "BenchSamples.h"
 
@@ -18,6 +19,21 @@
 {
     static ToneHitsWav sample ("vandra-bench-view", 120, { 5, 500, 9000, 100.0, 3000.0, 0.7f, 2000.0f, -0.6f });
     return sample;
+}
+
+// The slice markers of the view without the end marker: all of them, or those reaching into the visible part.
+int countSliceMarkers (VxSliceEditor& view, bool onlyInView)
+{
+    auto& overlay = view.getSlicePointsOverlay();
+    const auto visibleArea = overlay.getLocalArea (&view.viewport, view.viewport.getLocalBounds());
+    int count = 0;
+    for (int i = 0; i < overlay.getNumMarkers(); ++i)
+    {
+        const auto* marker = overlay.getMarker (i);
+        if (! marker->isEndMarker() && (! onlyInView || marker->getBounds().intersects (visibleArea)))
+            ++count;
+    }
+    return count;
 }
 
 // Runs the message loop until the view's thumbnail holds the whole file.
@@ -40,22 +56,39 @@
     SliceData slices;
     VxOnsetDetector detector;
     juce::Value path;
+
+    // Stores `count` equally spaced slice points, the first at the sample's start; the other slices are unset.
+    void setEvenSlices (int count)
+    {
+        for (int n = 1; n <= SliceData::maxSlices; ++n)
+            slices.slicePoints.setProperty (SliceData::sliceKey (n), n <= count ? (n - 1) / (double) count : -1.0,
+                                            nullptr);
+    }
 };
 
-// One paint of the whole sample view (waveform, markers, control row) at 1160 x 190, the SLICER page's size.
-void BM_SampleViewPaint (benchmark::State& state)
+// One paint of the whole sample view (waveform, markers, control row) at 1160 x 190, the SLICER page's size,
+// with `numSlices` slices set. The label tells how many of their markers the visible part holds.
+void paintSampleView (benchmark::State& state, double zoom, int numSlices)
 {
-    const double zoom = (double) state.range (0);
     ViewModel model;
     model.path = longStereoSample().file.getFullPathName();
+    model.setEvenSlices (numSlices);
     VxSliceEditor view (model.slices, model.path, [] { return std::vector<float> { 0.2f, 0.6f }; }, model.detector);
     view.setBounds (0, 0, 1160, 190);
     view.zoomLabel.setText (juce::String (zoom), juce::sendNotificationSync);
+    view.updateSliceDisp();
     if (! waitUntilLoaded (view))
     {
         state.SkipWithError ("thumbnail did not load");
         return;
     }
+
+    if (countSliceMarkers (view, false) != numSlices)
+    {
+        state.SkipWithError ("slice markers do not match the slices set");
+        return;
+    }
+    state.SetLabel ((juce::String (countSliceMarkers (view, true)) + " slice markers in view").toStdString());
 
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     for (auto _ : state)
@@ -65,7 +98,26 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+// The view of a sample without slices, by zoom.
+void BM_SampleViewPaint (benchmark::State& state)
+{
+    paintSampleView (state, (double) state.range (0), 0);
+}
 BENCHMARK (BM_SampleViewPaint)->Arg (1)->Arg (50)->Unit (benchmark::kMillisecond);
+
+// The view of a sliced sample, by zoom and number of slices. Zoomed in, most markers lie outside the visible part.
+void BM_SlicedSampleViewPaint (benchmark::State& state)
+{
+    paintSampleView (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_SlicedSampleViewPaint)
+    ->ArgNames ({ "zoom", "slices" })
+    ->Args ({ 1, 8 })
+    ->Args ({ 1, SliceData::maxSlices })
+    ->Args ({ 50, 8 })
+    ->Args ({ 50, SliceData::maxSlices })
+    ->Unit (benchmark::kMillisecond);
 
 // From a new sample path to a drawn waveform: a fresh view (its own empty thumbnail cache) reads the whole
 // 120 s file and paints once.
